When a player joins a host, the token that lets the host recognise her character is looked up and kept under the host key exactly as it was given. A server's address ignores letter case and may end in a dot, so "Server:7777" and "server:7777" are one host, yet the second spelling finds no token and she joins as a stranger. For address-and-port keys, a token first kept under one such spelling should be found under the others. A token already kept under the exact spelling given must still be used and updated there, and keys of any other form must behave as now.

`knowHost` takes a host key, asks the saves for the token kept under it, and passes that token to the endpoint if its size is that of `wire::Token`. It also installs an identity listener that keeps whatever token the host hands over, again under the same `hostKey`. Both the lookup and the write use the key character for character, so the token is tied to one spelling of the host.

The key is not always an opaque identifier. `JoinedGame` describes it as the host's address and port, or its store-front id. An address is something a player can type, and host names do not distinguish upper from lower case. The hexadecimal letters of an IPv6 address do not either, and a full host name may be written with a closing dot. Those variants reach the same server but give different keys here.

Take a player who first joins with the key "Server:7777". The saves have nothing, so the endpoint gets an empty token, and the token the host hands over is kept under "Server:7777". Next time the key is "server:7777". With the present lines `saves_.hostToken` finds nothing under that string, `kept.size()` does not match, and `setHostToken` receives an empty optional. The hello then names no token, and the host probably treats her as somebody new.

The remedy is one folded spelling for address keys, used for a host she has no token for under the spelling given. In the example, the first join finds nothing under "Server:7777", folds it to "server:7777", finds nothing there either, and leaves the listener writing to "server:7777". The second join finds the token directly. A later join with "SERVER.:7777" misses on the exact key, folds to "server:7777" and finds the same token.

The simplest version would fold the key at the top of `knowHost` and forget the original. I reject that because saves may already hold tokens under mixed-case keys, and those would stop being found at once. It would be worse for a player with different tokens under "Server:7777" and "server:7777": folding first would switch her to the other token. Checking the exact spelling first means a key that finds a token today goes on finding that same token.

Writing the handed token under both spellings is another possibility, but I do not want two copies. If the host later hands out a new token during a join with one spelling, only some of the copies would be refreshed, and the exact lookup could then return a stale one. So `knowHost` settles on a single key: the given one if it holds a usable token, otherwise the folded one. The listener captures that key, so the handed token goes back to the place that was consulted.

This has one consequence for older saves. If the only token is under "Server:7777", joining with "server:7777" still does not find it, because nothing in the given key says which other spelling was used before. Joining with "Server:7777" works as it did, and its updates stay under that key. I accept this, since guessing at spellings would be unreliable and copying the token would bring back the stale-copy problem.

Folding must not touch store-front ids, because I cannot assume that their letter case is irrelevant. I therefore fold only a key that ends in a colon followed by one to five decimal digits, with something before the colon. Any other key comes back unchanged from `foldedHostKey`, and the second lookup is skipped because the two strings are equal. I am assuming that the code that builds the key joins address and port with a colon, and this still has to be checked. If it uses another separator, the folding simply has no effect.

Within the address part, the folding lowers ASCII letters and drops one closing dot, provided something remains before it. I write the letter conversion by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside A to Z pass through unchanged, so a non-ASCII name is not damaged. The port is appended as it stands, so "server:7777" and "server:7778" remain two hosts.

The size check moves into `keptToken`, because it now applies to two lookups. A kept value of the wrong size still counts as no token. For a key whose folded form is the same string, the outcome is the same as now: an empty token goes to the endpoint and the next handed token replaces the bad value. For a mixed-case address, a wrong-sized value under the exact key is passed over and the folded key is used, which seems the sensible reading of an unusable entry.

Callers need no change. The swap code calls `knowHost(hostKey(host))` and the tests pass a `kHostKey` string; the signature and the calls on the endpoint remain. The difference they could notice is where a first token lands: for an address key with capitals or a closing dot, it is now under the folded spelling. A test that reads the saves directly with such a key would have to look there, so I would check the value of `kHostKey`.

Tests should pin down that a token handed over under "Server:7777" is named when the next game knows the host as "server:7777" or "SERVER.:7777". They should also cover a token already kept under "Server:7777": it is used and updated there, even when "server:7777" holds a different one. Finally, a key without a port, differing only in letter case from another, must remain separate, and so must two ports of one address.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +20,44 @@
 
 namespace {
 constexpr uint8_t kJoinedLoadingMode = 4;
+// The most digits a port number has.
+constexpr size_t kMaxPortDigits = 5;
+
+bool isPortDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, whatever the locale: other bytes of a name stay as they are.
+char loweredLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where the port's colon stands in a key made of an address and a port; npos for any other key.
+size_t portColonOf(std::string_view hostKey) {
+  const size_t colon = hostKey.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::string_view::npos;
+  const std::string_view port = hostKey.substr(colon + 1);
+  if (port.empty() || port.size() > kMaxPortDigits) return std::string_view::npos;
+  return std::all_of(port.begin(), port.end(), isPortDigit) ? colon : std::string_view::npos;
+}
+
+// The one spelling of an address and port: small letters, without the dot that may close a full
+// host name. Any other key (a store-front id) is its own only spelling.
+std::string foldedHostKey(const std::string& hostKey) {
+  const size_t colon = portColonOf(hostKey);
+  if (colon == std::string_view::npos) return hostKey;
+  std::string folded = hostKey.substr(0, colon);
+  if (folded.size() > 1 && folded.back() == '.') folded.pop_back();
+  std::transform(folded.begin(), folded.end(), folded.begin(), loweredLetter);
+  folded.append(hostKey, colon, std::string::npos);
+  return folded;
+}
+
+// The token the character's saves keep under the key; none when what is kept is no whole token.
+std::optional<wire::Token> keptToken(GameSaves& saves, const std::string& key) {
+  const std::vector<uint8_t> kept = saves.hostToken(key);
+  if (kept.size() != std::tuple_size_v<wire::Token>) return std::nullopt;
+  std::optional<wire::Token> token;
+  token.emplace();
+  std::copy(kept.begin(), kept.end(), token->begin());
+  return token;
+}
 }  // namespace
 
 // The world's clock is the host's: the joined player is given none to set.
@@ -68,15 +108,18 @@
   setCurrentWorld(&world);
 }
 
+// A token kept under the very spelling given stays there; without one, the host is known by its
+// folded spelling, so that the same address written otherwise finds the same token. What the host
+// hands her goes back under the one key that was settled on: no second copy can fall behind.
 void JoinedGame::knowHost(const std::string& hostKey) {
-  const std::vector<uint8_t> kept = saves_.hostToken(hostKey);
-  std::optional<wire::Token> token;
-  if (kept.size() == std::tuple_size_v<wire::Token>) {
-    token.emplace();
-    std::copy(kept.begin(), kept.end(), token->begin());
+  std::string key = hostKey;
+  std::optional<wire::Token> token = keptToken(saves_, key);
+  if (!token) {
+    key = foldedHostKey(hostKey);
+    if (key != hostKey) token = keptToken(saves_, key);
   }
   net_.setHostToken(token);
-  net_.setIdentityListener([this, hostKey](const wire::Token& handed) { saves_.keepHostToken(hostKey, handed); });
+  net_.setIdentityListener([this, key](const wire::Token& handed) { saves_.keepHostToken(key, handed); });
 }
 
 void JoinedGame::downloadStarted() { game_.begin(kJoinedLoadingMode, {}); }
